When the dump file is prepared for a rewrite, the same rule for opening a file to read is spelled out twice: open it without waiting, then refuse anything that is not a regular file. Only one of the two copies explains why. State the rule once, so that the two opens cannot drift apart. Messages, refusals and the size taken for the source must stay as they are.

openSource opens a file for reading in two situations. When it takes a scratch copy, it opens dumpPath, and at the end it opens source.path for either kind of Source. Both opens pass O_RDONLY | O_CLOEXEC | O_NONBLOCK, and both are followed by the same test: a valid descriptor, a successful fstat and S_ISREG on the mode. The reason for combining O_NONBLOCK with S_ISREG is given only at the first open. Someone who changes the flags or the test at one open can easily miss the other, and the two would then accept different files.

I want one function in the unnamed namespace that performs the open and the test, and returns an invalid UniqueFd when either fails. Sharing only the fstat test would be smaller, but it would leave the flags duplicated, and O_NONBLOCK and S_ISREG belong together: the first makes opening a FIFO safe, and the second turns the FIFO away. A free function also fits because it needs no state of DumpRewriter, so the header stays as it is. The callers differ in that only the final open needs the file's size, so the size goes out through an optional pointer that is written only on success. The function shows no message itself, because the first caller reports ScratchCopyFailed and the second reports OpenFailed with the path.

The order of the steps in the scratch branch deserves care. At present the scratch file is opened with O_TRUNC before anyone looks at whether dump is valid, and one condition covers both descriptors. I keep that order and that single condition. The one difference is that a dump descriptor that fails the regular-file test is closed before the scratch file is opened, rather than on the return. Nothing reads from that descriptor, so the outcome is the same.

Take a dumpPath that names a FIFO and reaches the scratch branch. Today the open returns at once, S_ISREG is false, and the user gets ScratchCopyFailed. With the shared function the open also returns at once, the function gives back an invalid descriptor, and dump.valid() is false, so the same message follows. Now take a regular source of 100 bytes and a pattern of 4 bytes. Today source.size becomes 100 from st.st_size; afterwards the function stores the same 100 through the pointer, and the comparison 100 < 4 lets the work go on. A source of 2 bytes still fails that comparison, since 2 < 4.

No caller of replaceCurrentHit or replaceAllMatches has to change. The function is local to this source file, so a test has to reach it through those commands: a source shorter than the pattern should still be refused, and one of exactly the pattern's length should still be accepted. A case with a FIFO or a folder in the dump file's place would pin down the refusal, but it still has to be checked whether an earlier step, such as taking the rewrite lock, already stops such a path.

@@ -54,6 +54,20 @@
 // 4 << 20 is 4194304 bytes; this is the block size of the hit copy and the step of the scratch
 // copy.
 constexpr std::size_t kCopyBlock = 4 << 20;
+
+// Opens the regular file at path for reading and, when size is given, stores the file's size
+// there. The descriptor is invalid, and size left alone, when that fails.
+UniqueFd openRegularFile(const std::string& path, std::int64_t* size = nullptr) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO, and S_ISREG then refuses anything that
+    // is not a regular file.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return UniqueFd();
+    if (size)
+        *size = st.st_size;
+    return fd;
+}
 
 } // namespace
 
@@ -464,16 +478,12 @@
             showMessage(m_ui, msg::ScratchPathFailed, {}, BoxStyle::Error);
             return std::nullopt;
         }
-        // O_NONBLOCK keeps the open from waiting on a FIFO, and S_ISREG then refuses anything that
-        // is not a regular file.
-        UniqueFd dump(::open(dumpPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        UniqueFd dump = openRegularFile(dumpPath);
         // O_TRUNC discards any earlier scratch file, O_NOFOLLOW refuses a symbolic link at its
         // path, and 0600 limits access to the owner.
         UniqueFd copy(::open(source.path.c_str(),
                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-        struct stat st;
-        if (!dump.valid() || !copy.valid() || ::fstat(dump.get(), &st) != 0 ||
-            !S_ISREG(st.st_mode)) {
+        if (!dump.valid() || !copy.valid()) {
             showMessage(m_ui, msg::ScratchCopyFailed, {}, BoxStyle::Error);
             return std::nullopt;
         }
@@ -504,13 +514,11 @@
         }
     }
     // Both kinds of Source are reopened read-only here, and their size comes from this descriptor.
-    source.fd.reset(::open(source.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat st;
-    if (!source.fd.valid() || ::fstat(source.fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    source.fd = openRegularFile(source.path, &source.size);
+    if (!source.fd.valid()) {
         showMessage(m_ui, msg::OpenFailed, source.path + "\n", BoxStyle::Error);
         return std::nullopt;
     }
-    source.size = st.st_size;
     // A file shorter than the pattern cannot contain it, so the user is told and nothing is
     // written.
     if (source.size < static_cast<std::int64_t>(patternLength)) {
